The port list in the "Propiedades de CommPort" dialog is filled only when the settings are loaded. An operator who plugs in a USB adapter while the dialog is open does not see it there. They must type its path from memory, or close the dialog and lose the speed, parity, flow and echo choices made so far. Please let the operator search for connected devices again from within the dialog. The port they have chosen or typed must stay as it is, the stored port must still be offered, and the other settings must not change.

LoadPropertySettings builds the port list in one pass. It clears cboPort, adds the numbered COM entries, and then adds each path that MSComm::dispositivosDisponibles returns, unless a numbered port already names that device. That answer describes the system at that moment. Nothing in the dialog asks the question again, so an adapter connected a few seconds later is missing from the list for as long as the dialog stays open.

The combo is editable, so a path can still be typed, but that only helps an operator who knows the path. A person setting up a scale with a USB adapter usually does not, and the list exists to spare them that. Closing and reopening the dialog does refresh the list, but at the cost of every unsaved choice.

LoadPropertySettings is public and could be run again from a button, which is the shortest route. I reject it because it does far more than list ports. It sets m_puertoAlmacenado again and refills the speed, data bits and other combos, and it selects the current values, as its declaration says. An operator who has already moved the speed to 19200 would see it return to the port's current value just for looking for an adapter.

So I want only the port-filling part to be shared. I move it into llenarPuertos, a file-local function that takes the combo, and LoadPropertySettings calls it where the loop stands today. The entries, their data and their order stay the same on loading, and the rule that skips a device already named by a numbered port is still written once. Leaving a second copy of that loop in a button handler would invite the two lists to drift apart.

Clearing the combo also clears its edit field, and filling it again leaves some entry selected that the operator did not choose. The handler therefore reads currentText before anything else. It works with the text rather than the index, because an index can point to a different device after the refill, and because typed text may have no index at all.

The stored port needs separate care. seleccionarPuerto adds a stored device path that is not plugged in, since it is still the stored choice. A bare refill would drop that entry, and an operator who had picked COM3 for a moment could no longer go back to the stored adapter from the list. Calling seleccionarPuerto with m_puertoAlmacenado straight after the refill restores the entry through the rule that already exists, without reading the store again.

That call also moves the selection to the stored port, so the operator's text has to be put back last. reponerTexto does this: it uses seleccionar to select the entry with exactly that text and, when there is none, writes the text into the edit field. The exact match matters because device paths are case sensitive, so a path must not settle on another that differs only in letter case. A typed "com3" finds no exact entry and simply stays "com3", which the code that reads the combo on "Aceptar" should treat as it did before the search.

Take a dialog opened with "1" stored and no adapter connected. The list holds only COM entries, plus any other device the system reports, and COM1 is selected. The operator picks COM3 and then plugs in an adapter that appears as /dev/ttyUSB0. Under the present code the list never changes. With the new button, the refill adds /dev/ttyUSB0 at the end, seleccionarPuerto selects COM1 for an instant, and reponerTexto returns the combo to COM3. The new device is offered but not chosen on the operator's behalf.

Now suppose the stored value is /dev/ttyUSB0, the adapter is unplugged, and the operator has typed /dev/ttyACM0, which is not connected either. After a search, /dev/ttyUSB0 is back in the list as an entry and the edit field still reads /dev/ttyACM0 with no entry selected. If /dev/ttyACM0 has been connected in the meantime, the same text now matches an entry and that entry becomes the current one. The port the operator asked for is the same in both cases. An empty field also stays empty, because no entry has empty text.

The button sits in the same row as the port combo, since the port list is the only thing it renews. I create it with kit::Boton, whose buttons do not press themselves on Enter, so cmdOK remains the dialog's default button. It is created right after the combo and its label, so it should follow the combo in the tab order. The new button stays a local variable in crearControles, because the handler needs no later access to it and its object name is enough to find it. The class declaration therefore does not have to change.

The handler joins the ConectarBotones table beside cmdOK and cmdCancel, so button wiring stays in one place. It writes nothing to the store and opens no port, which fits the dialog's contract of never touching a port itself. I do not show a count of devices found: the refreshed list is the answer, and a message box after every search would get in the way.

A test should find the button by its object name and click it after changing the speed and the port, then check that both are unchanged. It should also cover a typed path with no entry, an empty field, and a stored path for an absent device that is still listed after COM3 is picked and a search is run. The number of entries should be the same after two searches in a row with the same devices connected, which pins down that nothing is listed twice. Simulating a newly connected device probably depends on what the test environment lets dispositivosDisponibles report, so that case may need a check by hand with a real adapter.

@@ -6,7 +6,8 @@
  * iTempEcho, and loading checks the current options, so both fields start at the port's values. On
  * "Aceptar" the four combos are joined into one settings text, which is checked and then written
  * with the port, flow and echo to the store. The dialog accepts only when every write has gone
- * through.
+ * through. "Actualizar" searches the connected devices again and renews the port list alone; the
+ * port the operator had chosen or typed stays.
  */
 #include "frmProps.h"
 #include "AlmacenPuerto.h"
@@ -45,6 +46,34 @@
     c->setCurrentIndex(c->findText(texto));
 }
 
+// Fills the port list anew: the numbered ports, then the devices the system reports now.
+void llenarPuertos(QComboBox* c)
+{
+    c->clear();
+    for (int n = 1; n <= kPuertosNumerados; ++n)
+        c->addItem(QStringLiteral("COM%1").arg(n), QString::number(n));
+    // Devices beyond the numbered ones (USB adapters) are offered by path.
+    for (const QString& dispositivo : MSComm::dispositivosDisponibles()) {
+        bool numerado = false;
+        // A device that one of the numbered ports already names is skipped, so it is not listed
+        // twice.
+        for (int n = 1; n <= kPuertosNumerados && !numerado; ++n)
+            numerado = MSComm::dispositivoDe(QString::number(n)) == dispositivo;
+        if (!numerado)
+            c->addItem(dispositivo, dispositivo);
+    }
+}
+
+// Puts back the text an editable list showed before its entries were renewed.
+void reponerTexto(QComboBox* c, const QString& texto)
+{
+    // The match is exact, letter case included, because device paths differ by it.
+    seleccionar(c, texto);
+    // Text without an entry stays in the edit field as the operator left it.
+    if (c->currentIndex() < 0)
+        c->setEditText(texto);
+}
+
 } // namespace
 
 frmProps::frmProps(const MSComm& puerto, QWidget* parent) : QDialog(parent), m_puerto(puerto)
@@ -72,6 +101,9 @@
     cboPort->setInsertPolicy(QComboBox::NoInsert);
     auto* etiquetaPuerto = new QLabel(QStringLiteral("Puerto:"), fraSettings);
     etiquetaPuerto->setBuddy(cboPort);
+    // For an adapter plugged in while the dialog is open.
+    auto* cmdActualizar = kit::Boton(fraSettings, "cmdActualizar", QStringLiteral("&Actualizar"));
+    cmdActualizar->setToolTip(QStringLiteral("Buscar de nuevo los dispositivos conectados"));
 
     auto* marcoVelocidad = new QGroupBox(QStringLiteral("Velocidad máxima"), fraSettings);
     cboSpeed = kit::Lista(marcoVelocidad, "cboSpeed");
@@ -99,6 +131,7 @@
     auto* filaPuerto = new QHBoxLayout;
     filaPuerto->addWidget(etiquetaPuerto);
     filaPuerto->addWidget(cboPort, 1);
+    filaPuerto->addWidget(cmdActualizar);
     auto* izquierda = new QVBoxLayout;
     izquierda->addLayout(filaPuerto);
     izquierda->addWidget(marcoVelocidad);
@@ -117,7 +150,17 @@
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Cancelar"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    kit::ConectarBotones(this, {{cmdOK, [this] { cmdOK_Click(); }}, {cmdCancel, [this] { cmdCancel_Click(); }}});
+    const auto actualizarPuertos = [this] {
+        const QString elegido = cboPort->currentText();
+        llenarPuertos(cboPort);
+        // Selecting the stored port lists it again when its device is not plugged in; the
+        // operator's own text then takes its place in the field.
+        seleccionarPuerto(m_puertoAlmacenado);
+        reponerTexto(cboPort, elegido);
+    };
+    kit::ConectarBotones(this, {{cmdOK, [this] { cmdOK_Click(); }},
+                                {cmdCancel, [this] { cmdCancel_Click(); }},
+                                {cmdActualizar, actualizarPuertos}});
 
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -151,19 +194,7 @@
     }
     m_puertoAlmacenado = almacenado.trimmed();
 
-    cboPort->clear();
-    for (int n = 1; n <= kPuertosNumerados; ++n)
-        cboPort->addItem(QStringLiteral("COM%1").arg(n), QString::number(n));
-    // Devices beyond the numbered ones (USB adapters) are offered by path.
-    for (const QString& dispositivo : MSComm::dispositivosDisponibles()) {
-        bool numerado = false;
-        // A device that one of the numbered ports already names is skipped, so it is not listed
-        // twice.
-        for (int n = 1; n <= kPuertosNumerados && !numerado; ++n)
-            numerado = MSComm::dispositivoDe(QString::number(n)) == dispositivo;
-        if (!numerado)
-            cboPort->addItem(dispositivo, dispositivo);
-    }
+    llenarPuertos(cboPort);
     cboSpeed->clear();
     cboSpeed->addItems(kVelocidades);
     cboDataBits->clear();
@@ -204,7 +235,8 @@
     if (almacenado.startsWith(QLatin1Char('/'))) {
         int i = cboPort->findData(almacenado);
         if (i < 0) {
-            // A device not plugged in now is still the stored choice.
+            // A device not plugged in now is still the stored choice, on loading and after each
+            // new search of the devices.
             cboPort->addItem(almacenado, almacenado);
             i = cboPort->count() - 1;
         }
